The NBD tests only ever exercise backups and snapshot exports with clients that rewrite the whole partition. Real clients also change single sectors, cross block boundaries, zero and trim ranges, and stay connected while a backup runs. A mistake in preserving or tracking a partly changed block could go unnoticed. Please cover such piecemeal requests on the partition's export, in an incremental backup, under an exported snapshot and before a SIGTERM during a backup. Also cover clients that stay connected across a backup or while a snapshot is being overwritten. Existing checks must keep their strength.

The snapshot test states its own limit in a comment: every block is overwritten after the snapshot, and the export must still read the old ones. That is a good check of volume, but it exercises only one kind of change. After WriteGen(2) no block is left partly old and partly new, so nothing shows what happens when a client touches one sector of a block.

The same holds for the SIGTERM test. Its final check of the image compares it with stamped(kSectors, 3), which is one uniform generation. No client writes between dev.snapshot and kill, so nothing is acknowledged while the snapshot is active. That is probably the most interesting moment for a shutdown that promises to keep what was acknowledged.

I want one fixed set of awkward requests that every scenario can reuse. kPieces holds seven of them, in sectors: two single-sector writes into one block, a write across a block boundary, a run of whole blocks, a zero request that starts and ends inside blocks, a trim, and a write of the last sector. A table is better than random requests here, because a failure repeats exactly and each entry says what it is for.

The first entry is sector 5 * kBlockSectors + 3. With 4096-byte blocks that is sector 43, so WritePieces sends h.pwrite(data[22016:22016 + 512], 22016). Block 5 then holds one new sector and seven old ones. The next entry changes sector 45 of the same block, so under a snapshot the block is hit twice and the second write must not replace the preserved contents with the already changed ones.

The zero request starts at sector 1601 and covers 64 sectors, which is offset 819712 and length 32768. It touches nine blocks, 200 to 208, although its length equals eight. Code that derives the block count from the length alone would miss the last one. In today's snapshot test the equivalent input is a rewrite of all 2048 blocks, where such a rounding mistake has nowhere to show.

I keep the trim aligned to whole blocks on purpose. A trim is advisory in the NBD protocol, and a server may round it. The existing comment in the first test says that a trim leaves zeros, and it is safest to rely on that for whole blocks only. A zero request carries a firm guarantee, so that one can be misaligned to the block as long as it respects 512-byte sectors.

WritePieces starts from what the image holds, applies the same requests to that copy in memory, and then checks the image and the export against it. Sectors outside the requests are therefore checked too, which matters most for partial blocks. It returns the expected contents, so a test can check later that they survived. Calling it in the first test also covers the plain case with no backup, where a failure is easiest to read.

For the incremental case, the restored image must equal the partition as recorded at its freeze, and this can be exact because no client is writing at that moment. I also read the manifest and require counts.blocks_written to be below kPartBlocks. Without that, an incremental that handed over every block would pass unnoticed. I do not demand an exact count, since how the agent treats zeroed blocks or groups its reads is not something this test should fix.

I limit these tests to one full backup and one incremental. The repository picks the newest backup by snapshot time, which is kept in whole seconds, and these small changes make backups follow each other quickly. With two backups there is only one possible parent, so the expectation does not depend on how a tie is resolved.

A connection that outlives a backup needs a client that stops at a known point. The snapshot test already does this by hand, with two pipes, descriptor numbers pasted into the Python text, a fork and a waitpid. Copying that into two more tests would be poor, so PausedClient takes it over. The client uses its standard input and output for the signals, which lets kPause be a constant piece of script instead of something built for each pair of descriptors.

The class has to behave when a test stops early. Its destructor closes the pipes, so a waiting client sees the end of its input, goes on and exits, and is then reaped. The pipes are opened with O_CLOEXEC so that other programs started meanwhile do not hold an end open. The ended-snapshot check keeps its meaning: the client still reads once, waits for end_snapshot_export, and must have two reads refused on the same connection before exiting with 0.

In the snapshot case, a paused reader takes the whole export before any change and again after each of two rounds of pieces. It reads 256 KiB at a time in a plain loop rather than a helper function, because names inside nested scopes can depend on how nbdsh executes its snippets. Afterwards a fresh nbdcopy must match the freeze record, and ending the export must leave the clients' changes on the disk.

Both snapshot tests need the same opening steps, so ExportSnapshot holds them with the same arguments as before: kPartBlocks blocks and twice that as the last argument of start_backup. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The -EBUSY check for a second export stays in its own test.

In the SIGTERM test I check the image against stamped(kSectors, 3) once the snapshot is taken, then send the pieces, and compare the final image with what WritePieces returned. The end state is still tied to generation 3, now with the later requests on top. The pieces touch 53 blocks, well below the 1024 passed to start_backup, so they should not strain the snapshot if that argument is its room for saved blocks, as I assume.

@@ -1,5 +1,6 @@
-// The live machine with real NBD clients (nbdcopy, nbdsh, qemu-img) writing its partition while
-// `kestrel backup --server` backs it up from another process; the snapshot's export; and
+// The live machine with real NBD clients (nbdcopy, nbdsh, qemu-img) writing its partition, whole
+// and in pieces, while `kestrel backup --server` backs it up from another process or between
+// its backups; the snapshot's export; and
 // SIGTERM of `kestrel serve`.
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,84 @@
 
 const uint64_t kSectors = kPartBytes / 512;
 const uint64_t kDiskBytes = 48u << 20;
+const uint32_t kPartBlocks = kPartBytes / kBlockSize;
+const uint64_t kBlockSectors = kBlockSize / 512;
+
+// One request of a client on the partition, in sectors.
+struct Piece {
+    enum Op { kWrite, kZero, kTrim } op;
+    uint64_t sector;
+    uint64_t count;
+};
+
+// Requests that leave blocks partly changed, beside some of whole blocks.
+const Piece kPieces[] = {
+    {Piece::kWrite, 5 * kBlockSectors + 3, 1},                   // one sector inside a block
+    {Piece::kWrite, 5 * kBlockSectors + 5, 1},                   // another of the same block
+    {Piece::kWrite, 10 * kBlockSectors + 6, 4},                  // across a block boundary
+    {Piece::kWrite, 64 * kBlockSectors, 32 * kBlockSectors},     // whole blocks
+    {Piece::kZero, 200 * kBlockSectors + 1, 8 * kBlockSectors},  // begins and ends inside blocks
+    {Piece::kTrim, 300 * kBlockSectors, 8 * kBlockSectors},
+    {Piece::kWrite, kSectors - 1, 1},                            // the partition's last sector
+};
+
+// Where the script of a PausedClient waits for the test.
+const std::string kPause = "import os\nos.write(1, b'r')\nos.read(0, 1)\n";
+
+// An nbdsh client that stays connected while the test does something else: its script stops
+// at each kPause until it is resumed.
+class PausedClient {
+public:
+    PausedClient(const std::string& export_uri, const std::string& script)
+    {
+        int ready[2] = {-1, -1}, go[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(go, O_CLOEXEC), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(go[0], 0);
+            dup2(ready[1], 1);
+            execlp("env", "env", "PATH=/usr/bin:/bin", "nbdsh", "-u", export_uri.c_str(), "-c",
+                   script.c_str(), nullptr);
+            _exit(127);
+        }
+        close(go[0]);
+        close(ready[1]);
+        ready_ = ready[0];
+        go_ = go[1];
+    }
+    // A client still waiting sees the end of its input, goes on and exits.
+    ~PausedClient()
+    {
+        close(go_);
+        close(ready_);
+        finish();
+    }
+    PausedClient(const PausedClient&) = delete;
+    PausedClient& operator=(const PausedClient&) = delete;
+
+    // Waits for the script's next kPause; false when the client ended before it.
+    bool paused()
+    {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+    bool resume() { return write(go_, "g", 1) == 1; }
+    // Waits for the client's end: its exit code, or -1 when it did not exit by itself.
+    int finish()
+    {
+        int status = 0;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1, go_ = -1;
+};
 
 class NbdTest : public LiveTest {
 protected:
@@ -79,6 +158,44 @@
         return rc;
     }
 
+    // Has one client send the requests of kPieces, the writes with generation gen of the
+    // stamps, and checks that they change their own sectors and no others. Returns what the
+    // partition holds then.
+    std::vector<uint8_t> WritePieces(uint32_t gen)
+    {
+        std::vector<uint8_t> expect = read_file(image, kPartStart, kPartBytes);
+        const std::vector<uint8_t> fresh = stamped(kSectors, gen);
+        const std::string file = tmp / "pieces";
+        write_file(file, fresh);
+        std::string script = "data = open('" + file + "', 'rb').read()\n";
+        for (const Piece& p : kPieces) {
+            const uint64_t off = p.sector * 512, len = p.count * 512;
+            const std::string at = std::to_string(off), n = std::to_string(len);
+            if (p.op == Piece::kWrite) {
+                script += "h.pwrite(data[" + at + ":" + at + " + " + n + "], " + at + ")\n";
+                memcpy(&expect[off], &fresh[off], len);
+            } else {
+                script += (p.op == Piece::kZero ? "h.zero(" : "h.trim(") + n + ", " + at + ")\n";
+                memset(&expect[off], 0, len);
+            }
+        }
+        std::string out;
+        EXPECT_EQ(run(nbdsh({"-u", part, "-c", script + "h.flush()\n"}), &out), 0) << out;
+        EXPECT_TRUE(read_file(image, kPartStart, kPartBytes) == expect);
+        write_file(file, expect);
+        EXPECT_EQ(run({"qemu-img", "compare", "-f", "raw", "-F", "raw", file, part}, &out), 0) << out;
+        return expect;
+    }
+
+    // Takes a snapshot of the partition on dev and exports it; snap is the export's socket.
+    void ExportSnapshot(agent::SocketTransport& t, agent::ControlDevice& dev, std::string& snap)
+    {
+        ASSERT_EQ(dev.open(), 0);
+        ASSERT_EQ(dev.start_backup(MAJOR(Part()), MINOR(Part()), kPartBlocks, 2 * kPartBlocks), 0);
+        ASSERT_EQ(dev.snapshot({}), 0);
+        ASSERT_EQ(t.export_snapshot(dev.fd(), kBlockSize, kPartBlocks, snap), 0);
+    }
+
     nlohmann::json BackupFromAnotherProcess()
     {
         // Made here (unencrypted), so that the backup needs no password.
@@ -101,6 +218,24 @@
         return read_file(tmp / name);
     }
 
+    // Checks a full backup and the incremental after it, both taken while no client wrote:
+    // each restores to what the partition held at its freeze, the second also to what the
+    // export reads now, and the second did not take every block again.
+    void ExpectFullAndIncremental(const nlohmann::json& full, const nlohmann::json& inc)
+    {
+        EXPECT_EQ(full["incremental"], false) << full.dump();
+        EXPECT_EQ(inc["incremental"], true) << inc.dump();
+        EXPECT_EQ(inc["parent_id"], full["backup_id"]);
+        auto r = repo::Repository::open(repo::Env::posix(), tmp / "repo");
+        EXPECT_LT(r->manifest(inc["backup_id"]).counts.blocks_written, kPartBlocks);
+        auto frozen = sim::take_freeze_records(server->machine(), Part());
+        ASSERT_EQ(frozen.size(), 2u);
+        EXPECT_TRUE(Restore(full["backup_id"], "restored0") == frozen[0]);
+        EXPECT_TRUE(Restore(inc["backup_id"], "restored1") == frozen[1]);
+        std::string out;
+        EXPECT_EQ(run({"qemu-img", "compare", "-f", "raw", "-F", "raw", tmp / "restored1", part}, &out), 0) << out;
+    }
+
     std::string part;
 };
 
@@ -118,6 +253,8 @@
     std::string out;
     EXPECT_EQ(run({"qemu-img", "compare", "-f", "raw", "-F", "raw", tmp / "gen1", part}, &out), 0) << out;
     EXPECT_TRUE(read_file(image, kPartStart, kPartBytes) == stamped(kSectors, 1));
+    // Requests of single sectors and short ranges leave the sectors around them alone.
+    WritePieces(2);
     // A request past the end is refused and the connection goes on; a trim leaves zeros
     // (through the block layer too); a flush is answered.
     const std::string end = std::to_string(kPartBytes);
@@ -366,6 +503,38 @@
     EXPECT_EQ(run({"qemu-img", "compare", "-f", "raw", "-F", "raw", tmp / "restored2", part}, &out), 0) << out;
 }
 
+// Blocks changed in part, zeroed or trimmed between two backups are all in the second.
+TEST_F(NbdTest, IncrementalBackupHoldsWhatClientsChangedInPieces)
+{
+    ASSERT_EQ(sim::record_freezes(server->machine(), Part()), 0);
+    ASSERT_EQ(WriteGen(1), 0);
+    nlohmann::json full = BackupFromAnotherProcess();
+    WritePieces(2);
+    nlohmann::json inc = BackupFromAnotherProcess();
+    ExpectFullAndIncremental(full, inc);
+}
+
+// A client that connected before the first backup goes on writing over the same connection:
+// the next backup has those writes too.
+TEST_F(NbdTest, ClientConnectedAcrossABackupHasItsLaterWritesInTheNext)
+{
+    ASSERT_EQ(sim::record_freezes(server->machine(), Part()), 0);
+    ASSERT_EQ(WriteGen(1), 0);
+    PausedClient client(part, "h.pwrite(b'a' * 4096, 4096)\n" + kPause +
+                                  "h.pwrite(b'b' * 512, 4096 + 512)\nh.zero(4096, 8 * 4096)\n" + kPause);
+    ASSERT_TRUE(client.paused());
+    nlohmann::json full = BackupFromAnotherProcess();
+    ASSERT_TRUE(client.resume());
+    ASSERT_TRUE(client.paused());
+    EXPECT_TRUE(read_file(image, kPartStart + 4096, 512) == std::vector<uint8_t>(512, 'a'));
+    EXPECT_TRUE(read_file(image, kPartStart + 4096 + 512, 512) == std::vector<uint8_t>(512, 'b'));
+    EXPECT_TRUE(read_file(image, kPartStart + 8 * 4096, 4096) == std::vector<uint8_t>(4096));
+    nlohmann::json inc = BackupFromAnotherProcess();
+    ASSERT_TRUE(client.resume());
+    EXPECT_EQ(client.finish(), 0);
+    ExpectFullAndIncremental(full, inc);
+}
+
 TEST_F(NbdTest, SnapshotExportKeepsThePointInTimeWhileClientsOverwrite)
 {
     sim::Machine& m = server->machine();
@@ -374,14 +543,10 @@
 
     auto t = Connect();
     agent::ControlDevice dev(*t);
-    ASSERT_EQ(dev.open(), 0);
-    const uint32_t blocks = kPartBytes / kBlockSize;
-    ASSERT_EQ(dev.start_backup(MAJOR(Part()), MINOR(Part()), blocks, 2 * blocks), 0);
-    ASSERT_EQ(dev.snapshot({}), 0);
     std::string snap;
-    ASSERT_EQ(t->export_snapshot(dev.fd(), kBlockSize, blocks, snap), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportSnapshot(*t, dev, snap));
     std::string again;
-    EXPECT_EQ(t->export_snapshot(dev.fd(), kBlockSize, blocks, again), -EBUSY);
+    EXPECT_EQ(t->export_snapshot(dev.fd(), kBlockSize, kPartBlocks, again), -EBUSY);
 
     // Every block is overwritten after the snapshot; the export still reads the old ones.
     ASSERT_EQ(WriteGen(2), 0);
@@ -400,36 +565,50 @@
 
     // A client still connected when the export ends has its requests refused, one by one,
     // and its connection stays up; the disks' exports go on.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const std::string script = "import os\nh.pread(4096, 0)\nos.write(" + std::to_string(ready[1]) +
-                               ", b'r')\nos.read(" + std::to_string(go[0]) +
-                               ", 1)\nfor i in range(2):\n    try:\n        h.pread(4096, 0)\n"
-                               "        raise SystemExit('read an ended snapshot')\n    except nbd.Error:\n"
-                               "        pass\n";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(go[1]);
-        execlp("env", "env", "PATH=/usr/bin:/bin", "nbdsh", "-u", uri(snap, "snapshot").c_str(), "-c",
-               script.c_str(), nullptr);
-        _exit(127);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    PausedClient client(uri(snap, "snapshot"),
+                        "h.pread(4096, 0)\n" + kPause +
+                            "for i in range(2):\n    try:\n        h.pread(4096, 0)\n"
+                            "        raise SystemExit('read an ended snapshot')\n    except nbd.Error:\n"
+                            "        pass\n");
+    ASSERT_TRUE(client.paused());
     EXPECT_EQ(t->end_snapshot_export(), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(go[1]);
+    ASSERT_TRUE(client.resume());
+    EXPECT_EQ(client.finish(), 0);
     EXPECT_NE(run({"nbdcopy", uri(snap, "snapshot"), tmp / "snap2.img"}), 0);
     EXPECT_EQ(run({"qemu-img", "compare", "-f", "raw", "-F", "raw", tmp / "snap.img", part}), 1);
     EXPECT_EQ(t->end_snapshot_export(), -ENOENT);
+}
+
+// Blocks changed in part, and then once more, under a snapshot: a client that stays connected
+// to the export and one that comes later both read the old contents.
+TEST_F(NbdTest, SnapshotExportHoldsBlocksThatClientsChangeInPieces)
+{
+    ASSERT_EQ(sim::record_freezes(server->machine(), Part()), 0);
+    ASSERT_EQ(WriteGen(1), 0);
+    auto t = Connect();
+    agent::ControlDevice dev(*t);
+    std::string snap;
+    ASSERT_NO_FATAL_FAILURE(ExportSnapshot(*t, dev, snap));
+
+    const std::string read_all = "now = bytearray()\nfor off in range(0, " + std::to_string(kPartBytes) +
+                                 ", 262144):\n    now += h.pread(262144, off)\n";
+    const std::string read_again = kPause + read_all + "assert now == first\n";
+    PausedClient reader(uri(snap, "snapshot"), read_all + "first = now\n" + read_again + read_again);
+    ASSERT_TRUE(reader.paused());
+    WritePieces(2);
+    ASSERT_TRUE(reader.resume());
+    ASSERT_TRUE(reader.paused());
+    const std::vector<uint8_t> written = WritePieces(3);
+    ASSERT_TRUE(reader.resume());
+    EXPECT_EQ(reader.finish(), 0) << "the snapshot changed under a connected client";
+
+    ASSERT_EQ(run({"nbdcopy", uri(snap, "snapshot"), tmp / "snap.img"}), 0);
+    auto frozen = sim::take_freeze_records(server->machine(), Part());
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_TRUE(read_file(tmp / "snap.img") == frozen[0]);
+    // The end of the export leaves the disk as the clients wrote it.
+    EXPECT_EQ(t->end_snapshot_export(), 0);
+    EXPECT_TRUE(read_file(image, kPartStart, kPartBytes) == written);
 }
 
 // `kestrel serve` as a program: started, written to, stopped by SIGTERM with an agent in
@@ -471,6 +650,10 @@
     ASSERT_EQ(dev.start_backup(major, minor, kPartBytes / kBlockSize, 1024), 0);
     ASSERT_EQ(dev.snapshot({}), 0);
 
+    // What is acknowledged while the snapshot is active is kept as well.
+    EXPECT_TRUE(read_file(image, kPartStart, kPartBytes) == stamped(kSectors, 3));
+    const std::vector<uint8_t> written = WritePieces(4);
+
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -486,7 +669,7 @@
     EXPECT_EQ(t->lost_reason(), "the server shut down and ended the backup of sda1");
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
     EXPECT_NE(access(nbd.c_str(), F_OK), 0);
-    EXPECT_TRUE(read_file(image, kPartStart, kPartBytes) == stamped(kSectors, 3));
+    EXPECT_TRUE(read_file(image, kPartStart, kPartBytes) == written);
     std::string log = repo_test::read_host_file(tmp / "run/k.log");
     EXPECT_NE(log.find("kestrel"), std::string::npos) << log;
 }
